Some checks in the ReportJson tests do not notice when the report lacks the member they look at. The check that the component precedes the peaks passes with no peaks in the report at all. Reading an absent output file, warnings or left peak level is undefined behaviour instead of a failed expectation. A report that does not parse also stops the remaining cases of its test. Such a report should fail as an ordinary expectation that says what is missing, and the other cases should still run. The warnings should also be exactly the ones given.

These tests exist to catch a broken report, so the question for each check is what it does when the report really is broken. Three of them behave badly in that situation. They are all fine while processReportJson is correct, which makes the weakness easy to miss.

The first is the order check. It compares text.find for the component name with text.find for the peaks name through EXPECT_LT. When a name is absent, find returns std::string::npos, which is the largest value of its type. If the component name stands at offset 100 and the peaks name is gone, the comparison is 100 against npos, and it passes. The comment above it promises a documented order, but a report with no peaks at all satisfies this line.

The second is the way members are read from the parsed report. In both loops j is a const nlohmann::json, and on a const value operator[] requires that the key or index exists. A missing key is undefined behaviour, guarded only by an assertion in the library. So if held_db disappeared from the left peak, a build with assertions would abort the whole test program, and a build without them would dereference an end iterator. In neither case do I get a failed expectation naming the member. The same holds for the output file and for element 0 of an empty warnings array.

The third is parsing. nlohmann::json::parse throws on bad text, and nothing in the loop catches it. GoogleTest normally turns that into a failure of the whole test, but the loop ends there. With a table of difficult strings, that hides whether the cases after the first bad one work, and that information is what I want when the escaping breaks.

The smallest remedy for the second problem is to replace operator[] with at(). It is well defined and throws for a missing member, but an exception again ends the loop, so it only trades the second problem for the third. Making j non-const is worse: operator[] then inserts a null for a missing key, and the -144.0 and negative infinity cases, which expect null, would pass without any held_db. I therefore want a lookup that uses find and returns something that cannot equal an expected value.

I put that in a small helper, memberText, which follows a list of keys and returns the JSON text of what it reaches. For a missing key it returns a sentence such as "(no member held_db)", which no JSON value is written as. The peak check already compares a dump with a string, so it keeps its expected values. For -144.0 it still compares null with null today, and with held_db absent it compares "(no member held_db)" with null and fails, after which the next case runs. find on a value that is not an object returns end(), so a member that has the wrong type also leads to the message instead of an exception.

A second helper, parsedReport, writes and parses the report. It catches parse_error, records a failure with the parser's message and the full text, and returns a null value. I prefer this to the non-throwing form of parse because the message carries the position of the error, and that is valuable when one character is wrongly escaped. The null value makes the following lookups fail as well, so a bad report yields a few failures for one cause. I accept that, since the first of them explains the rest.

In the string test I compare JSON text on both sides, with the expected side made from c.out by the same library. Equal strings give equal dumps, so this is as strict as before. The quoted form also makes failures easier to read, because a tab or a NUL appears as an escape. For the input "plain" the file must read "plain" in quotes, and the warnings must read as an array holding just that string. Comparing the whole array avoids indexing an empty one, and it also rejects a surplus warning. That should hold now, because the sample report without warnings is already expected to write an empty array. The quoted string also serves as the trace for each case, replacing the raw bytes that the messages print at present.

For the order check I assert that both names are present before comparing their offsets. I use ASSERT_NE there because the next line takes text.substr(text.size() - 3). For a text shorter than three characters that subtraction wraps around and substr throws. Once the peaks name is known to be in the text, it is long enough. The cost is that a missing name skips the closing checks of that one test, which is reasonable for a report in that state.

No expected number, string or order is loosened, and the report itself is untouched. The helpers need std::initializer_list and std::string, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using k3host::ParamInfo;
 using k3host::ProcessReport;
@@ -33,6 +35,34 @@
     return r;
 }
 
+// The JSON report, parsed. Text that does not parse fails the test and gives
+// null, in which memberText finds nothing; the caller's other cases still run.
+nlohmann::json parsedReport(const ProcessReport& r)
+{
+    const std::string text = k3host::processReportJson(r);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\n" << text;
+        return nlohmann::json();
+    }
+}
+
+// The JSON text of the member the keys lead to, from the outermost object in.
+// A missing member gives a text no JSON value is written as, so comparing it
+// fails; operator[] on a const value would be undefined there.
+std::string memberText(const nlohmann::json& report, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json* value = &report;
+    for (const char* key : keys) {
+        const auto member = value->find(key);
+        if (member == value->end())
+            return std::string("(no member ") + key + ")";
+        value = &*member;
+    }
+    return value->dump();
+}
+
 TEST(ReportJson, KeepsEveryStringParseableAndItsTextIntact)
 {
     struct Case {
@@ -52,10 +82,12 @@
         ProcessReport r = sampleReport();
         r.output = c.in;
         r.warnings = {c.in};
-        const std::string text = k3host::processReportJson(r);
-        const nlohmann::json j = nlohmann::json::parse(text); // throws if it does not parse
-        EXPECT_EQ(j["output"]["file"], c.out) << c.in;
-        EXPECT_EQ(j["warnings"][0], c.out) << c.in;
+        // Compared as JSON text, so a failure shows control characters escaped.
+        const std::string expected = nlohmann::json(c.out).dump();
+        SCOPED_TRACE(expected);
+        const nlohmann::json j = parsedReport(r);
+        EXPECT_EQ(memberText(j, {"output", "file"}), expected);
+        EXPECT_EQ(memberText(j, {"warnings"}), "[" + expected + "]");
     }
 }
 
@@ -70,7 +102,13 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Members keep the documented order, two-space indents, one object.
     EXPECT_EQ(text.rfind("{\n  \"input\": {\n    \"file\": \"in.wav\",", 0), 0u) << text;
-    EXPECT_LT(text.find("\"component\""), text.find("\"peaks\""));
+    // A missing name is found at npos, the largest offset, so the comparison
+    // alone would pass for a report without peaks.
+    const auto component = text.find("\"component\"");
+    const auto peaks = text.find("\"peaks\"");
+    ASSERT_NE(component, std::string::npos) << text;
+    ASSERT_NE(peaks, std::string::npos) << text;
+    EXPECT_LT(component, peaks) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
     EXPECT_EQ(text.find("\"graph\""), std::string::npos);
 }
@@ -92,8 +130,8 @@
     for (const auto& c : cases) {
         ProcessReport r = sampleReport();
         r.peaks[0].heldDb = c.db;
-        const nlohmann::json j = nlohmann::json::parse(k3host::processReportJson(r));
-        EXPECT_EQ(j["peaks"]["left"]["held_db"].dump(), c.json) << c.db;
+        const nlohmann::json j = parsedReport(r);
+        EXPECT_EQ(memberText(j, {"peaks", "left", "held_db"}), c.json) << c.db;
         EXPECT_EQ(k3host::dbText(c.db), c.text) << c.db;
     }
 }
